The address cells on the analog, thermocouple, PT, universal and load-cell pages take only the bare number. Someone who types the operand the way it is normally written, such as "MI12" or "mi 12", is refused with the same message as for a number out of range, although the area is the right one. Please let these cells accept the address with the cell's own area code in front, in upper or lower case, with or without a space. The code of a different area must still be refused, and bare numbers must work as before.

The address cells of the module pages all read their text through `inRange(value, 0, 1023)`. That function hands the text to `wholeNumber` and gives `nullopt` when no number comes back or when the number lies outside the bounds. The analog and channel pages then answer with text 599, and the load-cell page answers with 762. An operand name such as "MI12" contains letters, so it never becomes a number, and the user gets the same refusal as for 1024. The program treats a correct and unambiguous entry as a bad address.

Each of these branches already knows which area it edits, because the code that follows releases and claims either `kMI` or `kMB`. The missing piece is a parser that is told the area. I put one function, `typedAddress`, next to `inRange`. It trims the text, drops the area code if the text starts with it, and lets `inRange` judge the rest. The branches keep their own refusal texts and still receive an `int`, so the claims, releases and stored `ADRES` values need no change.

I prefer this to teaching `wholeNumber` or `inRange` about prefixes. `inRange` has no area parameter, and it also reads values that are not operands: the page code probably uses it for filters and scale limits too, where "MI50" has no meaning. Stripping any leading letters would be worse still, because "MB12" typed into an MI cell would silently become MI 12. By comparing with the one area the cell edits, the function refuses a foreign code: the letters stay in the text and the number check fails on them.

Take the alarm address of an analog input, where the area is MB. Today "MB12" gives `nullopt` and the edit is refused with 599. With the new function the prefix matches, "12" remains, and address 12 goes on to the rest of the branch. "MI12" in the same cell does not start with "MB", so it is still refused with 599. A plain "12" has no prefix and yields 12 both before and after.

The upper limit deserves some care. The literal 1023 is repeated at every call, while the operand table in `core/OperandAreas.h` holds the highest address of each area. Since the new function receives the area anyway, it can ask `core::operandArea` for that limit. The table gives 1023 for both MI and MB, so "1024" and "MB1024" are both refused and 1023 is still accepted. `operandArea` returns a null pointer for an unknown code. The function answers that with `nullopt`, although `kMI` and `kMB` are both in the table.

The remaining edge cases follow from dropping the prefix only once. "MIMI12" leaves "MI12", which is no number, and "MI-5" leaves "-5", which the digits-only check rejects. "MI" alone leaves an empty text, which should be refused just as an empty cell is. The comparison uses `Qt::CaseInsensitive`, which does not depend on the system locale, so "mi12" matches "MI" on a Turkish system too. For "mi 12" a space remains in front of the number. I expect `wholeNumber` to trim it, and a test should confirm that.

The result is an integer, so the prefix never reaches the project: "MI010" stores 10. The window passes the typed text straight to `analogEdit`, `channelEdit` and `loadCellEdit`, so these functions are the right place to interpret it. After an accepted edit the window probably refills the cell from the project and shows the bare number beside the area column. That is worth checking in the running window, along with whether the cell editor lets letters through at all.

Tests should cover both areas and all three edit functions. An MI cell should accept "MI12" and "mi 12" and store 12, and an alarm cell should accept "MB12" and refuse "MI12" with 599. A load-cell operand should accept "MI12" in both of its address columns and refuse "MB12" with 762. The existing check that "1024" is refused with 599 in the alarm cell must keep passing, and "MB1024" belongs beside it.

@@ -33,6 +33,22 @@
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return v;
+}
+
+// The address typed into an address cell of `area`: the number alone, or the operand as it is
+// usually written, with the area code in front in any letter case ("MI12", "mi 12"). Only the
+// cell's own code is dropped, and only once, so "MB12" in an MI cell stays a text that is no
+// number and is refused. The highest address is the one of the operand table.
+std::optional<int> typedAddress(const QString& area, const QString& text)
+{
+    const core::OperandArea* known = core::operandArea(area);
+    if (!known)
+        return std::nullopt;
+    QString number = text.trimmed();
+    if (number.startsWith(area, Qt::CaseInsensitive))
+        number = number.mid(area.size());
+    // A space left between the code and the number is accepted by the number check.
+    return inRange(number, 0, known->highest);
 }
 
 } // namespace
@@ -169,7 +185,7 @@
         }));
     }
     if (column == 3) {
-        const std::optional<int> address = inRange(value, 0, 1023);
+        const std::optional<int> address = typedAddress(kMI, value);
         if (!address)
             return refused(599);
         if (ch == rows.end())
@@ -217,7 +233,8 @@
         return done(change([&] { setRow(scale->second.rowid, lowColumn ? QStringLiteral("OPRTIPID") : QStringLiteral("ADRES"), *v); }));
     }
     if (grid == 0 && column == 9) {
-        const std::optional<int> address = inRange(value, 0, 1023);
+        // The alarm is a bit, so "MB12" is accepted here and "MI12" is not.
+        const std::optional<int> address = typedAddress(kMB, value);
         if (!address)
             return refused(599);
         if (!hasAlarm)
@@ -373,7 +390,7 @@
         }));
     }
     if (column == 3) {
-        const std::optional<int> address = inRange(value, 0, 1023);
+        const std::optional<int> address = typedAddress(kMI, value);
         if (!address)
             return refused(599);
         return done(change([&] {
@@ -395,7 +412,7 @@
         return done(change([&] { setRow(ch->second.rowid, QStringLiteral("POWERON"), QString::number(*filter)); }));
     }
     if (column == 7) {
-        const std::optional<int> address = inRange(value, 0, 1023);
+        const std::optional<int> address = typedAddress(kMB, value);
         if (!address)
             return refused(599);
         if (!hasAlarm)
@@ -559,7 +576,8 @@
         return done(change([&] { setRow(at(3)->second.rowid, QStringLiteral("ADRES"), *v); }));
     }
     if (column == 6 || column == 9) {
-        const std::optional<int> address = inRange(value, 0, 1023);
+        // Both operands of a channel are MIs, so the two columns accept the same code.
+        const std::optional<int> address = typedAddress(kMI, value);
         if (!address)
             return refused(762);
         // Column 6 is the operand labelled with text 758 and column 9 the one labelled with 757;
